The tag index tests attach lexicon objects to a shared tag table in two places: the two-object fixture and the eight-thread test. Each spells out the eight constructor arguments and the assignment of table, lock and index, so a change to that setup must be made twice and could drift. State it once for both. What the tests check must stay the same.

A PrZbirka0 in these tests is only useful once three public fields are set: tabelaOznak, zaklepOznak and, for an object that should answer through the index, indeksOznak. Tabela does this for z and brez by constructing both with the same eight empty arguments, looping over them in its constructor to set the table and the lock, and then giving z alone the index. ObjectsOpenedAtOnceGetOneIdPerTag does the same work again in its own loop, with the same eight arguments and three assignments through objekti.back(). If the constructor gains a parameter, or another shared field has to be set, both copies need the same correction. If only the lock were forgotten in one copy, the threaded test would no longer set up what it means to exercise.

I put the setup into a small type derived from PrZbirka0, whose constructor takes the table, the lock and the index. PrZbirka0 is a concrete class with a virtual destructor, so deriving from it is sound, and VrniIdOznake is called on the derived objects exactly as before. A helper method on Tabela that attaches an existing object would remove the repeated assignments, but the eight constructor arguments would still be written out for each object. A factory returning a unique_ptr would cover the arguments too, but z and brez would become pointers and the existing a.z and b.brez expressions would have to change.

The index parameter is a pointer, because null already has a meaning: an object without the index passes over the table. In Tabela, z gets &indeks and brez gets nullptr, which are the values they end up with today. In the threaded test, i = 0 yields an object whose indeksOznak is &t.indeks, and i = 1 yields one whose indeksOznak is null. The present loop gives the same two results, the second because indeksOznak defaults to null and the condition skips the assignment. So four of the eight objects still use the index and four do not.

Initialisation order matters now that z and brez receive the shared data in their member initialisers. Members are initialised in declaration order, and tabela, zaklep and indeks are declared before the two objects, so the vector has its storage by the time data() is called on it. I keep that order. The three fields are still set after the PrZbirka0 constructor has run, because the derived constructor's body does it. Tabela then needs no constructor of its own, and Tabela t; still works through the default member initialisers.

No new case is needed, since the behaviour under test does not change. The existing expectations should hold as they are, and the threaded test remains the one to watch: its objects must share one table and one lock, and only the even-numbered ones may hold the index.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// A lexicon object that has nothing but a shared tag table, its lock and
+// the index over it (null: the object passes over the table).
+struct ZbirkaNadTabelo : PrZbirka0 {
+  ZbirkaNadTabelo(std::vector<char>& tabela, RNevarenOdsek* zaklep, RIndeksOznak* indeks)
+      : PrZbirka0(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr) {
+    tabelaOznak = tabela.data();
+    zaklepOznak = zaklep;
+    indeksOznak = indeks;
+  }
+};
+
 // Two lexicon objects over one tag table, one with the index and one
 // without (a pass over the table), as a pair's objects and its loader are.
 struct Tabela {
+  // The shared data comes first: the objects below take it as they are made.
   std::vector<char> tabela = std::vector<char>(VELIKOST_TABELE_OZNAK + REZERVA_TABELE_OZNAK, 0);
   RNevarenOdsek zaklep{0};
   RIndeksOznak indeks;
-  PrZbirka0 z{nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-  PrZbirka0 brez{nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-  Tabela() {
-    for (PrZbirka0* o : {&z, &brez}) {
-      o->tabelaOznak = tabela.data();
-      o->zaklepOznak = &zaklep;
-    }
-    z.indeksOznak = &indeks;
-  }
+  ZbirkaNadTabelo z{tabela, &zaklep, &indeks};
+  ZbirkaNadTabelo brez{tabela, &zaklep, nullptr};
   void Zapisi(uint32_t odmik, const char* oznaka) {
     std::string t(oznaka);
     t.resize(19, '-');
@@ -84,12 +89,10 @@
   // same tags in different orders at once: every tag ends up once in the
   // table and every object got its id.
   Tabela t;
-  std::vector<std::unique_ptr<PrZbirka0>> objekti;
+  std::vector<std::unique_ptr<ZbirkaNadTabelo>> objekti;
   for (int i = 0; i < 8; ++i) {
-    objekti.push_back(std::make_unique<PrZbirka0>(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
-    objekti.back()->tabelaOznak = t.tabela.data();
-    objekti.back()->zaklepOznak = &t.zaklep;
-    if (i % 2 == 0) objekti.back()->indeksOznak = &t.indeks;
+    RIndeksOznak* const indeks = i % 2 == 0 ? &t.indeks : nullptr;
+    objekti.push_back(std::make_unique<ZbirkaNadTabelo>(t.tabela, &t.zaklep, indeks));
   }
   std::vector<std::vector<int32_t>> idi(8, std::vector<int32_t>(300));
   std::vector<std::thread> niti;
